The clock tests read calendar times back but look at little more than the hour, plus one weekday. A reading with the right hour on the wrong day, month or year would pass, and that is where zone and summer-time arithmetic tends to go wrong. Calendar readings in this file should be checked in full, from seconds to weekday, while still tolerating a slow machine. Local time should also be covered where the zone offset or the summer shift moves it over midnight, a month end or New Year, and at both edges of a summer range.

The weak point in these tests is what they do with a calendar reading once they have it. After `uni_time_set_tm(&ok)` the UTC reading is checked for `tm_wday` 0 and `tm_hour` 8. In the summer test the local readings are checked for hour 11 and hour 10, and the summer reading for hour 9. No check looks at the minute, second, day, month or year of a reading.

That matters because the hour is the field that survives most mistakes. Zone and summer arithmetic is an addition of seconds followed by a conversion to calendar fields. If the conversion is right, everything is right. If someone adds the offset to the hour field and forgets the carry, though, the hour can still look plausible while the date is stale.

The reading for `kNov1994 - 86400` shows this. That moment is 08:49:37 UTC on 5 November 1994, so with a zone of +02:00 and no summer shift the local time is 10:49:37 on Saturday the 5th. If the function wrongly returned 10:49:37 on Sunday the 6th, `EXPECT_EQ(tm.tm_hour, 10)` would still pass. Comparing the whole reading gives "1994-11-06 10:49:37 w0" against the expected "1994-11-05 10:49:37 w6", which fails and shows both dates.

I want one comparison that covers all seven fields of `UniTm`. Seven `EXPECT_EQ` lines per reading would bury the tests, and an equality operator on the struct would print raw bytes on failure. Turning the struct into a short text solves both problems: gtest compares strings natively, and a failing line can be read without decoding zero-based months and years since 1900.

Readings of the running clock need more care than fixed moments. `uni_time_get_cur_local_tm` and `uni_time_get_utc_tm` report now, so a loaded machine may already be a second or more past the moment that was set. An exact comparison would make the suite flaky. I therefore accept the expected second and the six seconds after it, each as a complete calendar time, so the tolerance never loosens the date by itself. The wrap test sleeps 600 ms and allows another 5000 ms, and both together fit in that window.

The expected text for those readings should not come from the code being tested. The header offers `uni_gmtime`, but if it shares its conversion with the readers, which is probably the case, a common fault would cancel out. `std::gmtime` is independent of `uni_time` and takes no notice of the machine's zone settings. It needs a `time_t` wider than 32 bits for the year 2106, which I take for granted on the platforms where these tests run.

In `SetTmChecksEveryField` the loop only compares return codes. Two rows are accepted, 29 Feb 2024 and 1 Jan 2106, and nothing confirms that the clock then shows those dates. I read the clock back after an accepted row and compare it with the row's own seconds, for which `uni_mktime` is declared. The 2024 row carries weekday 0 although that day is a Thursday, so the reading must contain weekday 4, worked out from the date. I leave refused rows at their return code, because whether a refusal leaves the clock alone is a separate question that I would have to check first.

`TimeZoneTexts` verifies the stored offset but never that local time uses it. Reading local time for `kNov1994` in each row closes that gap cheaply. With "-12:00" the offset is -43200, and the local time must be 20:49:37 on 5 November, so that row already crosses midnight backwards. Refused texts keep the earlier offset, so their rows expect the local time of the row before. The summer table has to be empty for this sum to hold, so the test clears it explicitly instead of relying on whatever an earlier test left behind.

Those rows share one moment in the middle of a month, so they cannot reach a month end or a year end. A separate table of fixed moments does. At 820452600, which is 23:30:00 UTC on 31 December 1995, the zone "+00:59" gives 00:29:00 on Monday, 1 January 1996. In the other direction, midnight UTC on that New Year's Day with "-05:30" is 18:30:00 on 31 December 1995. The remaining rows surround 29 February 1996, because a leap day is where a carry that only knows ordinary month lengths breaks. These expectations are written as literal texts, since the moments are fixed and a reader can verify them by hand.

The summer shift deserves the same treatment at its edges. `SumZoneRange` documents both `start` and `end` as included, while the present test asks about the start second and the second after the end. I use a range from 21:30:00 to 21:45:00 UTC on 31 December 1994 with a zone of +02:00. One second before the range, local time is 23:29:59 on 31 December. At the start second it must be 00:30:00 on 1 January 1995, because the extra hour carries over midnight. The end second is still in the new year at 00:45:00, and one second later the clock is back at 23:45:01 on the old date.

That range test also ties two answers together: `uni_time_is_in_sum_zone_by_time` and the local time for the same second. If they disagreed at an edge, for example because one of them treated the end as excluded, the row for that edge would fail. The range is compared with UTC seconds, not local ones. The existing case already implies this, since its range reaches only 1000 seconds either side of the current time while the zone is two hours away.

The wrap test compares milliseconds and is precise about them, but a calendar reading after the wrap is worth one more check. A carry lost in that path alone would put the date about 49.7 days off. After the sleep, the UTC reading must still be within the tolerated seconds after `kNov1994`. I take it after the existing millisecond reads so that it does not disturb the values they compare.

I keep every existing assertion, including the single-hour ones. The full comparison implies most of them, but the hour checks carry the worked arithmetic in their comments and point straight at the zone or summer part when they fail. The final check on `g_lines.back()` in the zone test depends on the last logged line. The new reads happen inside the loop, before the last call with "0800", so they cannot displace that line.

These checks should pin down three things: that a reading is right in all its fields, that an offset in either direction carries into the date, and that the summer shift begins and ends on the documented seconds. The new tests set the clock and the zone themselves and deal with the summer table explicitly, so they should not depend on the order in which the suite runs.

@@ -3,9 +3,12 @@
  * ranges, and carrying across the 32-bit millisecond wrap. Every test first installs a log sink
  * that appends to g_lines and then runs uni_time_init, so log text can be checked. The fixture
  * tests depend on that setup order; the wrap test repeats it after moving the system clock.
+ * Calendar readings are compared in all seven fields, so a right hour on a wrong date fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr uint32_t kNov1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// Longest lag accepted between setting the clock and reading it. The 600 ms sleep of the wrap test
+// and its allowance of 5000 ms fit into it.
+constexpr uint32_t kLateSecs = 6;
+
+// All seven fields as "YYYY-MM-DD hh:mm:ss wN" (N is the weekday, 0 = Sunday), so that one
+// comparison covers the whole reading and a failure shows both sides.
+std::string TmText(const UniTm& tm) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d w%d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday);
+  return text;
+}
+
+// The same text for POSIX seconds, worked out by the standard library and not by uni_time.
+std::string UtcText(uint32_t seconds) {
+  const std::time_t t = seconds;
+  const std::tm* utc = std::gmtime(&t);
+  if (utc == nullptr) return "no calendar time";
+  const UniTm tm{utc->tm_sec, utc->tm_min, utc->tm_hour, utc->tm_mday,
+                 utc->tm_mon, utc->tm_year, utc->tm_wday};
+  return TmText(tm);
+}
+
+// For readings of the running clock: tm must be the calendar time of the given second or of one of
+// the kLateSecs seconds after it.
+::testing::AssertionResult ReadsFrom(const UniTm& tm, uint32_t seconds) {
+  const std::string got = TmText(tm);
+  for (uint32_t late = 0; late <= kLateSecs; ++late) {
+    if (got == UtcText(seconds + late)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << got << " is not within " << kLateSecs << " s after " << UtcText(seconds);
+}
 
 // Captured log lines. The list is never cleared, so checks look at its last entry or count
 // matches.
@@ -42,6 +79,9 @@
   uni_time_set_posix(kNov1994 + 100, TIME_SRC_CLOUD);
   EXPECT_GE(uni_time_get_posix(), kNov1994 + 100);
   EXPECT_EQ(uni_time_get_posix_ms() / 1000, uni_time_get_posix());
+  UniTm utc{};
+  EXPECT_EQ(uni_time_get_utc_tm(&utc), 0);
+  EXPECT_TRUE(ReadsFrom(utc, kNov1994 + 100));
   // Sync reports -1 until a zone is set, even though the clock is set.
   EXPECT_EQ(uni_time_check_time_zone_sync(), -1);  // no zone yet
   uni_set_time_zone("+00:00");
@@ -64,13 +104,21 @@
       {{0, 0, 0, 1, 0, 206, 0}, 0},     // 2106-01-01
       {{0, 0, 0, 1, 6, 206, 0}, -1},    // 2106-07-01 is beyond 32-bit POSIX time
   };
-  for (const Case& c : cases) EXPECT_EQ(uni_time_set_tm(&c.tm), c.rc) << c.tm.tm_year << "-" << c.tm.tm_mon << "-" << c.tm.tm_mday;
+  for (const Case& c : cases) {
+    EXPECT_EQ(uni_time_set_tm(&c.tm), c.rc) << c.tm.tm_year << "-" << c.tm.tm_mon << "-" << c.tm.tm_mday;
+    if (c.rc != 0) continue;
+    // The clock now reads the accepted date, with the weekday worked out and not copied from the row.
+    UniTm set{};
+    EXPECT_EQ(uni_time_get_utc_tm(&set), 0);
+    EXPECT_TRUE(ReadsFrom(set, uni_mktime(&c.tm)));
+  }
   const UniTm ok{37, 49, 8, 6, 10, 94, 0};
   ASSERT_EQ(uni_time_set_tm(&ok), 0);
   UniTm now{};
   ASSERT_EQ(uni_time_get_utc_tm(&now), 0);
   EXPECT_EQ(now.tm_wday, 0);
   EXPECT_EQ(now.tm_hour, 8);
+  EXPECT_TRUE(ReadsFrom(now, kNov1994));
 }
 
 // The text is [sign]HH:MM, from -12:00 to +14:00, with minutes 0–59. For example, "+00:59" gives
@@ -78,6 +126,9 @@
 // expected seconds carry over from the previous row.
 TEST_F(TimeTest, TimeZoneTexts) {
   struct Case { const char* text; int rc; int32_t secs; };
+  // Without summer ranges, local time is UTC plus the offset alone.
+  uni_time_set_posix(kNov1994, TIME_SRC_CLOUD);
+  uni_time_set_sum_zone_tbl(nullptr, 0);
   // A refused text leaves the offset set before it.
   const Case cases[] = {
       {"-05:30", 0, -19800},  {"08:00", 0, 28800},     {"+01:00", 0, 3600},     {"0800", -2, 3600},
@@ -90,10 +141,35 @@
     int32_t secs = 0;
     uni_time_get_time_zone_secs(&secs);
     EXPECT_EQ(secs, c.secs) << c.text;
+    UniTm tm{};
+    EXPECT_EQ(uni_time_get_local_tm(kNov1994, &tm), 0) << c.text;
+    EXPECT_EQ(TmText(tm), UtcText(kNov1994 + c.secs)) << c.text;
   }
   EXPECT_EQ(uni_set_time_zone("0800"), -2);
   // "0800" yields a single number, which the refusal logs as the last line.
   EXPECT_NE(g_lines.back().find("sscanf err,num:1"), std::string::npos);
+}
+
+// Fixed moments close to a year end and a leap day, which the offset moves into another day, month
+// or year. The "+00:00" row is the unmoved neighbour of the row after it.
+TEST_F(TimeTest, ZoneOffsetCarriesIntoTheDate) {
+  struct Case { const char* zone; uint32_t seconds; const char* local; };
+  const Case cases[] = {
+      {"+00:59", 820452600, "1996-01-01 00:29:00 w1"},  // 1995-12-31 23:30:00 UTC
+      {"-05:30", 820454400, "1995-12-31 18:30:00 w0"},  // 1996-01-01 00:00:00 UTC
+      {"+14:00", 825508800, "1996-02-29 02:00:00 w4"},  // 1996-02-28 12:00:00 UTC
+      {"-12:00", 825638400, "1996-02-29 12:00:00 w4"},  // 1996-03-01 00:00:00 UTC
+      {"+00:00", 825638399, "1996-02-29 23:59:59 w4"},
+      {"+01:00", 825638399, "1996-03-01 00:59:59 w5"},
+  };
+  uni_time_set_posix(kNov1994, TIME_SRC_CLOUD);
+  uni_time_set_sum_zone_tbl(nullptr, 0);
+  for (const Case& c : cases) {
+    ASSERT_EQ(uni_set_time_zone(c.zone), 0) << c.zone;
+    UniTm tm{};
+    EXPECT_EQ(uni_time_get_local_tm(c.seconds, &tm), 0) << c.zone;
+    EXPECT_EQ(TmText(tm), c.local) << c.zone << " at " << c.seconds;
+  }
 }
 
 // Worked hours: 08 UTC plus the +2 h zone plus the 1 h summer shift gives 11 inside the range, and
@@ -110,12 +186,15 @@
   UniTm tm{};
   uni_time_get_cur_local_tm(&tm);
   EXPECT_EQ(tm.tm_hour, 11);  // 08 UTC + 2 h zone + 1 h summer
+  EXPECT_TRUE(ReadsFrom(tm, kNov1994 + 3 * 3600));
   uni_time_get_local_tm(kNov1994 - 86400, &tm);  // a day earlier lies outside the range
   EXPECT_EQ(tm.tm_hour, 10);
+  EXPECT_EQ(TmText(tm), "1994-11-05 10:49:37 w6");
   EXPECT_EQ(uni_time_get_sum_posix() - uni_time_get_posix(), 3600u);
   uni_time_get_sum_tm(&tm);
   // The summer tm applies the summer hour but not the zone: 08 + 1 = 9.
   EXPECT_EQ(tm.tm_hour, 9);
+  EXPECT_TRUE(ReadsFrom(tm, kNov1994 + 3600));
 
   // Only the first six ranges count.
   SumZoneRange many[8] = {};
@@ -129,6 +208,30 @@
   EXPECT_EQ(uni_time_is_in_sum_zone_by_time(kNov1994), 0);
 }
 
+// Both ends of a range are inside it, and the summer hour carries over midnight into the new year.
+TEST_F(TimeTest, SummerShiftCarriesIntoTheDateAtTheRangeEdges) {
+  uni_time_set_posix(kNov1994, TIME_SRC_CLOUD);
+  uni_set_time_zone("+02:00");
+  const uint32_t start = 788909400;   // 1994-12-31 21:30:00 UTC, 23:30:00 in the zone
+  const uint32_t end = start + 900;   // 1994-12-31 21:45:00 UTC, 23:45:00 in the zone
+  const SumZoneRange ranges[] = {{start, end}};
+  uni_time_set_sum_zone_tbl(ranges, 1);
+  struct Case { uint32_t seconds; int inside; const char* local; };
+  const Case cases[] = {
+      {start - 1, 0, "1994-12-31 23:29:59 w6"},
+      {start, 1, "1995-01-01 00:30:00 w0"},
+      {end, 1, "1995-01-01 00:45:00 w0"},
+      {end + 1, 0, "1994-12-31 23:45:01 w6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(uni_time_is_in_sum_zone_by_time(c.seconds), c.inside) << c.seconds;
+    UniTm tm{};
+    EXPECT_EQ(uni_time_get_local_tm(c.seconds, &tm), 0) << c.seconds;
+    EXPECT_EQ(TmText(tm), c.local) << c.seconds;
+  }
+  uni_time_set_sum_zone_tbl(nullptr, 0);
+}
+
 TEST(TimeWrapTest, ClocksCarryAcrossTheMillisecondWrap) {
   ASSERT_EQ(uni_log_create_manage(LOG_LEVEL_TRACE, 1024, [](const char* l) { g_lines.emplace_back(l); }), 0);
   // Places the clock 300 ms before 2^32 ms, so the 600 ms sleep below crosses the wrap.
@@ -157,6 +260,10 @@
   EXPECT_LT(since1 - since0, 600 + kLateMs);
   // The millisecond part must stay below 1000 after the carry.
   EXPECT_LT(ms1, 1000u);
+  // The calendar reading carries as well: still the date that was set, a few seconds on at most.
+  UniTm utc{};
+  EXPECT_EQ(uni_time_get_utc_tm(&utc), 0);
+  EXPECT_TRUE(ReadsFrom(utc, kNov1994));
   int recycles = 0;
   for (const auto& l : g_lines) recycles += l.find("recycle!! last_tick:0x") != std::string::npos;
   // The wrap is expected to log its recycle line exactly once.
